The set-up code for the named-pipe cases and for the directory write-error case spells out the same failed-handle test three times, differing only in the handle and the message. State that rule once, so the sites cannot drift apart, and keep every failure message as it is.

The server end of the named pipe, its client end and the directory handle are each wrapped in a Handle straight from a Win32 call. Each is then followed by the same three lines: compare get() with INVALID_HANDLE_VALUE and call setup_failed with a description. The comparison is easy to get wrong in a new copy, because CreateFileW and CreateNamedPipeW signal failure with INVALID_HANDLE_VALUE and not with a null handle. A copy that tested for nullptr would compile and let a broken set-up run on as if it were a real case.

I put the check into a small function, require_open, which takes the Handle and the description. The Win32 calls stay where they are, because their arguments differ in access, sharing and flags, and those differences are what the cases are about. Using open_file instead does not work: it takes only a path, an access and a disposition, so it cannot ask for FILE_FLAG_OVERLAPPED or FILE_FLAG_BACKUP_SEMANTICS. Wrapping the calls themselves would also force their long argument lists to be laid out again for little gain.

The delicate point is the last Win32 error, which setup_failed reports. Nothing may call into Windows between the failing call and the report. The new function only reads the stored handle and compares it, and the description is a plain const char*, so the error value survives. The GetTempPathW check stays separate, since that call reports failure with 0 and returns no handle.

If CreateFileW returns INVALID_HANDLE_VALUE for the directory, the present lines call setup_failed("CreateFileW of a directory"), and the new line reaches the same call with the same text. If it returns a valid handle, both forms fall through and the handle is returned. No new case is needed: the named-pipe cases and the directory case already go through the success path, and a failed set-up ends the whole run, so a case inside this program cannot pin it.

@@ -132,6 +132,14 @@
 namespace
 {
 
+// Ends the run when the call named by `what` did not open the handle.
+void require_open(const Handle& handle, const char* what)
+{
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+        setup_failed(what);
+    }
+}
+
 // A named pipe's server end, and its client end for the child, opened for
 // overlapped I/O or not: the server reads what the program writes.
 std::pair<Handle, Handle> named_pipe(const wchar_t* name, DWORD mode, bool overlapped)
@@ -140,14 +148,10 @@
                               std::to_wstring(GetCurrentProcessId());
     Handle server(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, mode | PIPE_WAIT, 1, 4096,
                                    4096, 0, nullptr));
-    if (server.get() == INVALID_HANDLE_VALUE) {
-        setup_failed("CreateNamedPipeW");
-    }
+    require_open(server, "CreateNamedPipeW");
     Handle client(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
                               overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (client.get() == INVALID_HANDLE_VALUE) {
-        setup_failed("CreateFileW of the pipe's client end");
-    }
+    require_open(client, "CreateFileW of the pipe's client end");
     return {std::move(server), std::move(client)};
 }
 
@@ -242,9 +246,7 @@
              Handle output(CreateFileW(directory, GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-             if (output.get() == INVALID_HANDLE_VALUE) {
-                 setup_failed("CreateFileW of a directory");
-             }
+             require_open(output, "CreateFileW of a directory");
              return output;
          },
          std::nullopt},
